The combined-mask tests check pixels one at a time. The AND test runs a separate assertion for each of its 64 pixels, working out the byte position again each time, so the cost grows with the mask area and discourages larger masks. The copy test looks at just three pixels of an 18 by 4 result, so a stray bit elsewhere goes unnoticed. Please make reading and checking a combined mask cheap enough to cover its whole area in both tests, and cover the AND of two masks well beyond 16 by 4. No existing check should be lost.

The hot path among these checks is the pixel loop over a combined mask. It visits 4 rows of 16 columns, and each visit calls bitAt and then runs a full EXPECT_EQ. That makes 64 assertions for one small mask. Each bitAt call also multiplies y by widthStep, divides x by 8, loads the byte and shifts it, although eight neighbouring pixels share the same byte and the whole row shares the same start.

For a 16 by 4 mask this costs little, but it scales badly, because both the assertion count and the address arithmetic follow the pixel count. A mask of 131 by 50 pixels would need 6550 assertions in the same form. The copy test avoids that cost by sampling: it checks (0, 0), (17, 3) and (16, 3) and leaves the other 69 pixels of its 18 by 4 result unread. I want a check that is cheap and complete at the same time.

I replace bitAt with maskText, which turns a mask into rows of '1' and '0' with a newline after each row. It computes the row address once per row and loads each byte once for up to eight pixels. The string is reserved at its final size, (width + 1) * height characters, so it should not have to reallocate while it grows. The test then makes one string comparison per mask, and GoogleTest runs one assertion instead of one per pixel.

I considered comparing raw bytes with memcmp, which would be faster still. However, a row can hold unused bits after the last pixel and padding bytes after that, and I know of no promise about their contents. A byte comparison could then fail on a correct mask. It would also say nothing useful on failure, whereas two texts show which row and column differ. Keeping the loop and only caching the row pointer would leave the assertion per pixel in place, and that is probably the larger part of the cost.

The last byte of a row needs care. For a width of 18, the loop starts a third byte at x = 16 and only two pixels remain, so n is 2 and the other six bits are ignored. The byte is read as unsigned char, so a negative char brings no sign bits along. The old helper needed its final & 1 for that reason. The bit order stays the one bitAt reads: the leftmost pixel is the highest bit, tested with 0x80u >> i.

In the AND test the present loop expects a set bit at x == 9 and y == 2 and a clear one everywhere else in the 16 by 4 area. The new expected text says the same thing: the third row is "0000000001000000" and the other three rows are all zeros. The failure message loses the explicit x and y, but the differing row appears in the printed texts. Since maskText follows the mask's own width and height, this test now also fails when the returned mask has the wrong size, and the old loop did not check that.

The copy test gains the most. Suppose a faulty copy sets an extra bit at (5, 1). Under the present lines the three sampled pixels still read 1, 1 and 0, so the test passes. Under the new lines the second row reads "000001000000000000" where eighteen zeros are expected, and the comparison fails. The old check that (16, 3) stays clear is contained in the last row, "000000000000000001", so a copy shifted by one column is still caught. I keep the explicit width and height checks above it, because they give a clearer message when only the size is wrong.

With the cheaper check I can afford a larger case, and I choose 131 by 50. A row of 131 pixels fills 16 bytes and uses three bits of a seventeenth, so it exercises whole bytes and a partial one. One mask selects pixels where (x + y) % 3 is 0, the other those where x is even. At (0, 0) both select and the expected character is '1'; at (3, 0) only the first does, and at (2, 0) only the second, so both give '0'. An OR, or a copy of either mask, would therefore differ from the expected text in many places.

The expected text is built in the same loop that sets the mask bits, from the two conditions and not from the masks. The test therefore does not rely on reading its own input back. That loop still visits each pixel, but it runs no assertion there, and the result is checked with a single comparison.

The new case rests on what statCombineMasks promises: a new one-channel 1u mask of the given width and height that holds the AND of both masks and belongs to the caller. The result goes to keep like the other images, and the case uses three of them. No expectation covers the bits beyond the width, so the tests demand nothing that the function leaves open. Once the last bitAt calls are gone, the helper has no remaining use, and replacing it outright avoids an unused function warning.

@@ -46,11 +46,25 @@
     mask->imageData[y * mask->widthStep + x / 8] |= (char)(0x80 >> (x % 8));
 }
 
-int bitAt(const VekImage* mask, int x, int y)
-{
-    // Reads the bit that setBit writes: for column 9 byte 1 is shifted right by 6. The final & 1
-    // removes the sign bits that a negative char brings along.
-    return (mask->imageData[y * mask->widthStep + x / 8] >> (7 - x % 8)) & 1;
+// Writes the pixels of a mask as text, '1' for a set bit and '0' for a clear one, with a newline
+// after each row. One string comparison then covers the whole mask, where an assertion for each
+// pixel would make the cost of a larger mask grow with its area.
+std::string maskText(const VekImage* mask)
+{
+    std::string text;
+    text.reserve((size_t)(mask->width + 1) * mask->height);
+    for (int y = 0; y < mask->height; ++y) {
+        const char* row = mask->imageData + y * mask->widthStep;
+        for (int x = 0; x < mask->width; x += 8) {
+            // Each byte is read once for its eight pixels. The last byte of a row may hold fewer,
+            // and its unused bits are left out.
+            unsigned bits = (unsigned char)row[x / 8];
+            int n = mask->width - x < 8 ? mask->width - x : 8;
+            for (int i = 0; i < n; ++i) text += (bits & (0x80u >> i)) ? '1' : '0';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class Images : public ::testing::Test {
@@ -226,8 +240,11 @@
     EXPECT_EQ(VEK_DEPTH_1U, mask->depth);
     EXPECT_EQ(1, mask->nChannels);
     EXPECT_EQ(0, vekGetErrStatus());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(x == 9 && y == 2, bitAt(mask, x, y)) << x << "," << y;
+    EXPECT_EQ("0000000000000000\n"
+              "0000000000000000\n"
+              "0000000001000000\n"
+              "0000000000000000\n",
+              maskText(mask));
 }
 
 TEST_F(Images, CombineMasksCopiesTheOnlyMaskInTheGivenSize)
@@ -245,11 +262,13 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(18, mask->width);
     EXPECT_EQ(4, mask->height);
-    EXPECT_EQ(1, bitAt(mask, 0, 0));
-    EXPECT_EQ(1, bitAt(mask, 17, 3));
-    // The left neighbour of the copied bit must stay clear, which would show a copy shifted by one
-    // column.
-    EXPECT_EQ(0, bitAt(mask, 16, 3));
+    // The two copied bits stand in opposite corners, so a copy shifted by a column or a row would
+    // lose one of them.
+    EXPECT_EQ("100000000000000000\n"
+              "000000000000000000\n"
+              "000000000000000000\n"
+              "000000000000000001\n",
+              maskText(mask));
 }
 
 TEST_F(Images, CombineMasksWithoutMasksIsNull)
@@ -260,6 +279,34 @@
     // Without any mask the result is null rather than an empty mask, so callers must test the
     // pointer before use.
     EXPECT_EQ(nullptr, statCombineMasks(a, b, &w, &h));
+}
+
+TEST_F(Images, CombineMasksAndsEveryPixelOfALargerMask)
+{
+    // A row of 131 pixels fills 16 bytes and uses three bits of a seventeenth.
+    int w = 131, h = 50;
+    VekImage* a = keep(makeImage(VEK_DEPTH_8U, 1, 0, w, h));
+    VekImage* b = keep(makeImage(VEK_DEPTH_8U, 1, 0, w, h));
+    ASSERT_TRUE(a && b);
+    a->maskROI = makeMask(w, h);
+    b->maskROI = makeMask(w, h);
+    ASSERT_TRUE(a->maskROI && b->maskROI);
+    // The expected text comes from the two conditions and not from the masks, so the test does not
+    // depend on reading its own input back.
+    std::string expected;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool inA = (x + y) % 3 == 0;
+            bool inB = x % 2 == 0;
+            if (inA) setBit(a->maskROI, x, y);
+            if (inB) setBit(b->maskROI, x, y);
+            expected += inA && inB ? '1' : '0';
+        }
+        expected += '\n';
+    }
+    VekImage* mask = keep(statCombineMasks(a, b, &w, &h));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(expected, maskText(mask));
 }
 
 // ---- Descriptions ----
